The gradient tests smooth a world at most once, yet the program smooths after every iteration. A fault that only shows when a step starts from an earlier step's result would pass unnoticed. Extend the tests to repeated rounds: a second step from a lone value, in open space and across the wrapping edges; two steps in a world one row high; a weak layer that fades out completely while a strong one keeps its total; and an emitter that is fed before each of several steps. Existing checks must stay as strict as they are.

The comment at the top of the file says that each test runs one of these calls and then checks individual sites. That describes a single round, but the program does not work in single rounds. The iteration driver and the command-line runner both call smoothGradients after every iteration, so in real use almost every step starts from values that an earlier step produced.

A single step leaves a class of mistakes untested. Suppose smoothing wrote its results somewhere that the next step did not read, or left stale values in a working buffer. The first step from freshly written values could still look right, and only the second would go wrong. I infer this risk from the way such code is usually built and do not know of an actual fault, so I expect the new checks to pass at once.

The lone-value test ends by summing layer 0 in a local loop and expecting a total of 1.0. That sum is a good check for repeated steps too, because averaging over four neighbours on a torus moves value around without creating or losing any, as long as nothing falls under the floor. Several tests now need it, so I move the loop into GradientWorld as total, with layer 0 as the default. The existing expectation keeps the same value and the same comparison.

For the second step I start from 1.0 at (10,10). Today's checks stop after one step, when the four direct neighbours hold 0.25 and the centre holds 0. With another step, the centre takes a quarter of four values of 0.25 and gets 0.25. Each diagonal site has two of those neighbours beside it and gets 0.125, while each site two away in a straight line has one and gets 0.0625. The four direct neighbours return to 0.

That last point makes the second step a sharp test. If a step added to old values instead of replacing them, the direct neighbours would keep their 0.25. The total is again 0.25 plus four times 0.125 plus four times 0.0625, which is 1.0. I put a second lone value in layer 1 at (20,20) and check both totals, so a mix-up between layers over two steps also shows.

Exact comparison is safe for these values. They are all small multiples of powers of two, so neither the additions nor the multiplication by a quarter rounds, whatever order the four neighbours are summed in. I considered running arbitrary fractions through several steps and comparing those exactly, but that would tie later steps to one summation order. Powers of two keep the checks strict without that dependence.

The wrap test writes 1.0 at (0,0) and checks the four neighbours, among them (319,0) and (0,39). One step can cross one edge only, so the opposite corner is never reached. After a second step, (319,39) is fed by both (319,0) and (0,39) and must hold 0.125. The sites (318,0) and (0,38) must hold 0.0625 each, and the origin gets 0.25 back from its four neighbours.

I continue in the same world there instead of building another one, because the first-step checks already confirm the state from which the second step starts. The total is checked once more at the end. It would expose value lost or counted twice at an edge, even at a site that has no expectation of its own.

A world one row high is the extreme case of wrapping: the north and south neighbours of a site are the site itself. From 1.0 at (10,0), the first step leaves 0.5 there and 0.25 on each side. In the second step, (10,0) gets twice 0.5 plus twice 0.25, divided by four, which is 0.375. The site beside it gets 0.25 and the one after that 0.0625. If the row were overwritten while it is still being read, these numbers would come out differently.

GradientWorld fixes its height at 40, so this case needs a way to ask for another height. I give the constructor a height parameter with 40 as the default, which leaves each plain GradientWorld declaration with the world it has now. Using PetriTestWorld directly would also work, but the test would then have to compile the two layers itself and do without value and total.

Fading needs several steps to be visible at all. The header of smoothGradients promises that values below 0.0001 are dropped so that a layer fades out unless it is fed. I start layer 0 with 0.0006, which puts 0.00015 on the neighbours. After the second step the centre holds 0.00015 again, while the diagonals would get 0.000075 and are dropped. In the third step the largest possible result is 0.0000375, so the whole layer must be zero.

The middle step also pins down that the floor applies to the average and not to each neighbour's share. Each of the four shares is 0.0000375 and would vanish if it were tested separately, but their sum is kept. I stay well away from results near 0.0001 itself, where float rounding decides the outcome. Layer 1 starts at 1.0 in the same world and still totals 1.0 after three steps, since its smallest non-zero value is then 1/64.

For emission, the case in front of the centroid test smooths once after the emitter has been filled. I add a one-site emitter that asks again before each of three steps. Its own site reads 1 after every emission, whatever smoothing left there. After the three steps the site holds 0, 0.25 and 0.25, and the site to its north holds 0.25, 0.25 and 0.328125. The totals are 1, 2 and 2.75, because each emission raises only the emitter's own site to 1.

I make a fresh request in each of those rounds and do not test what happens in a round without one. How long a request lives is a separate question that still has to be checked against the world's own code, and these tests should not settle it by assumption. The comment at the top of the file also has to change, since it is not true that each test runs just one call.

@@ -3,8 +3,9 @@
  * layer value with the average of the four neighbours' old values on a wrapping lattice and drops
  * results below a small floor. requestEmission followed by applyEmissions sets each site of a
  * requesting cell to 1 in the requested layer. gradientAtCentroid and gradientDirection sample
- * those values for one cell. Each test builds a fresh world, writes values through value(), runs
- * one of these calls and checks individual sites.
+ * those values for one cell. Each test builds a fresh world, sets up its values, runs these calls
+ * and checks individual sites. The program smooths after every iteration, so some tests run
+ * several rounds and check that each one starts from the result of the one before.
  */
 #include "world/Gradients.h"
 
@@ -24,9 +25,18 @@
 
 // A small world with two gradient layers.
 struct GradientWorld : PetriTestWorld {
-    // The world is 40 rows high, and an empty string from compile is what these tests treat as
-    // success.
-    GradientWorld() : PetriTestWorld(40) { EXPECT_EQ(compile(twoGradients), ""); }
+    // The world is 40 rows high unless a test asks for another height, and an empty string from
+    // compile is what these tests treat as success.
+    explicit GradientWorld(int height = 40) : PetriTestWorld(height) { EXPECT_EQ(compile(twoGradients), ""); }
+
+    // The sum of one layer over the whole lattice.
+    double total(int layer = 0)
+    {
+        double sum = 0.0;
+        for (const Site* site : world.sites())
+            sum += world.gradientsAt(*site)[static_cast<std::size_t>(layer)];
+        return sum;
+    }
 
     // Returns a reference into the site's layer array, so tests write through it as well as read
     // it; layer 0 is the default.
@@ -65,10 +75,32 @@
 
     // The four quarters add back to the single 1.0, so one smoothing step keeps the layer's total
     // here.
-    double total = 0.0;
-    for (const Site* site : w.world.sites())
-        total += w.world.gradientsAt(*site)[0];
-    EXPECT_DOUBLE_EQ(total, 1.0);
+    EXPECT_DOUBLE_EQ(w.total(), 1.0);
+}
+
+TEST(Gradient, ASecondSmoothingStepStartsFromTheFirstStepsResult)
+{
+    GradientWorld w;
+    w.value(10, 10) = 1.0f;
+    w.value(20, 20, 1) = 1.0f;
+    smoothGradients(w.world);
+    smoothGradients(w.world);
+
+    // After the first step only the four direct neighbours hold 0.25. The centre touches all four
+    // of them, a diagonal site two and a site two away in a straight line one.
+    EXPECT_EQ(w.value(10, 10), 0.25f);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(w.value(10 + side, 10 + side), 0.125f);
+        EXPECT_EQ(w.value(10 + side, 10 - side), 0.125f);
+        EXPECT_EQ(w.value(10 + 2 * side, 10), 0.0625f);
+        EXPECT_EQ(w.value(10, 10 + 2 * side), 0.0625f);
+        // The direct neighbours themselves had only empty sites around them.
+        EXPECT_EQ(w.value(10 + side, 10), 0.0f);
+        EXPECT_EQ(w.value(10, 10 + side), 0.0f);
+    }
+    EXPECT_EQ(w.value(20, 20, 1), 0.25f);
+    EXPECT_DOUBLE_EQ(w.total(0), 1.0);
+    EXPECT_DOUBLE_EQ(w.total(1), 1.0);
 }
 
 TEST(Gradient, SmoothingReadsOnlyTheOldValues)
@@ -99,6 +131,29 @@
     EXPECT_EQ(w.value(0, 39), 0.25f);
     EXPECT_EQ(w.value(1, 0), 0.25f);
     EXPECT_EQ(w.value(0, 1), 0.25f);
+
+    // A second step reaches the opposite corner, which lies across both edges.
+    smoothGradients(w.world);
+    EXPECT_EQ(w.value(319, 39), 0.125f);
+    EXPECT_EQ(w.value(318, 0), 0.0625f);
+    EXPECT_EQ(w.value(0, 38), 0.0625f);
+    EXPECT_EQ(w.value(0, 0), 0.25f);
+    EXPECT_DOUBLE_EQ(w.total(), 1.0);
+}
+
+TEST(Gradient, RepeatedSmoothingInAOneRowWorldFeedsASiteFromItself)
+{
+    // With a single row, a site is its own north and south neighbour.
+    GradientWorld w(1);
+    w.value(10, 0) = 1.0f;
+    smoothGradients(w.world);
+    EXPECT_EQ(w.value(10, 0), 0.5f);
+    EXPECT_EQ(w.value(11, 0), 0.25f);
+    smoothGradients(w.world);
+    EXPECT_EQ(w.value(10, 0), 0.375f); // (0.5 + 0.5 + 0.25 + 0.25) / 4
+    EXPECT_EQ(w.value(11, 0), 0.25f);  // (0.25 + 0.25 + 0.5) / 4
+    EXPECT_EQ(w.value(12, 0), 0.0625f);
+    EXPECT_DOUBLE_EQ(w.total(), 1.0);
 }
 
 TEST(Gradient, SmoothingDropsValuesBelowTheFloor)
@@ -124,6 +179,24 @@
         smoothGradients(w.world);
         EXPECT_FLOAT_EQ(w.value(10, 10), c.expected) << c.neighbourValue;
     }
+}
+
+TEST(Gradient, AWeakLayerFadesOutOverSeveralSteps)
+{
+    GradientWorld w;
+    w.value(10, 10) = 0.0006f;
+    w.value(10, 10, 1) = 1.0f;
+    smoothGradients(w.world);
+    EXPECT_FLOAT_EQ(w.value(10, 9), 0.00015f);
+    // The floor applies to the average: four shares of 0.0000375 together stay above it, while
+    // the two shares of a diagonal site do not.
+    smoothGradients(w.world);
+    EXPECT_FLOAT_EQ(w.value(10, 10), 0.00015f);
+    EXPECT_EQ(w.value(9, 9), 0.0f);
+    // Now no site gets more than one share, so the layer is empty. The strong layer loses nothing.
+    smoothGradients(w.world);
+    EXPECT_EQ(w.total(0), 0.0);
+    EXPECT_DOUBLE_EQ(w.total(1), 1.0);
 }
 
 TEST(Gradient, SmoothingWithoutLayersChangesNothing)
@@ -195,6 +268,33 @@
     EXPECT_EQ(w.value(10, 12), 0.75f);  // west side borders the medium
     EXPECT_EQ(w.value(10, 10), 0.5f);   // corner
     EXPECT_EQ(w.value(9, 12), 0.25f);   // just outside
+}
+
+TEST(Gradient, AnEmitterFedBeforeEachStepBuildsUpItsSurroundings)
+{
+    struct Case {
+        float own;    // the emitter's only site after the round
+        float beside; // the site to its north
+        double total; // the whole layer
+    };
+    // Each emission raises the emitter's site to 1 again and leaves the values around it, so the
+    // total grows by what that site had lost.
+    const Case rounds[] = {
+        {0.0f, 0.25f, 1.0},
+        {0.25f, 0.25f, 2.0},
+        {0.25f, 0.328125f, 2.75}, // (1 + 0.125 + 0.125 + 0.0625) / 4 beside the emitter
+    };
+    GradientWorld w;
+    Cell& source = w.block(w.emitter(), 10, 10, 1, 1);
+    for (const Case& c : rounds) {
+        w.world.requestEmission(source, 0);
+        w.world.applyEmissions();
+        EXPECT_EQ(w.value(10, 10), 1.0f);
+        smoothGradients(w.world);
+        EXPECT_EQ(w.value(10, 10), c.own);
+        EXPECT_EQ(w.value(10, 9), c.beside);
+        EXPECT_DOUBLE_EQ(w.total(), c.total);
+    }
 }
 
 TEST(Gradient, GradientAtCentroidReadsTheSiteUnderTheCentroid)
